The pointer line of an XR hand always runs its whole length, straight through whatever the trigger would act on. The player cannot see whether a press will click a panel button, pick a puzzle box piece or do nothing. On the local player's preferred hand, the line should stop at the depth of the button or piece that a press would act on, and keep its full length otherwise. Other players' hands keep the full line. A hand that is disabled should also hide its line, which today stays frozen in place. What a press does must not change.

Update draws the line from trackedPosition() to a point lineRendererDistance further along pointing(), and it asks nothing about the world in between. Trigger casts along the same origin, direction and length, first against kUiLayer and then against kPuzzleBoxLayer. The code therefore knows how to find out what a press would act on, but it finds out only once the press has happened. Until then the line looks the same over a button, over a piece and over empty space.

Take a hand at (0, 1, 0) that points along (0, 0, 1), with a panel button whose object stands at (0, 1, 5). Today the line ends at (0, 1, 75), 70 units behind the button. With the new lines it ends at (0, 1, 5). If the button is taken away and nothing else is met, the end is (0, 1, 75) again, so the existing comment's example holds for an empty ray and only needs that condition stated.

The main design point is that the line and the press must not work out the target separately. If Update had its own copy of the two raycasts, the order of the layers or the fall-through rule could later change in one place and not in the other, and the line would then mislead the player. I therefore move the search out of Trigger into one file-local function, TargetOf, which returns a button, a piece or neither, together with a distance. Trigger acts on the button or piece, and Update uses the distance.

The search keeps the order that Trigger has now. The UI layer comes first, a UI hit with no PanelButton on it or its parents falls through, and then the puzzle box layer is tried. This means that a button wins over a piece that stands nearer on the same ray. The line then passes through the piece and ends at the button, which is right, because the press clicks the button.

Trigger picks a piece only when the hand has a PuzzlerController to give it to. The line should not stop at a piece that the press would ignore, so TargetOf checks for the controller before it casts the second ray. For a hand without one, the press does nothing with a piece, exactly as before. It also lets Trigger call ChoosePuzzleBoxPiece without testing the controller again, because a piece in the result implies that a controller was found.

For the distance, the present code uses nothing of a hit except its gameObject(). I take that object's world position and project it onto the ray with Vector3::Dot. This keeps the line straight along the pointing direction, whereas drawing to the object's position itself would bend the line towards the centre of the target and hide where the hand really points. For an object at (0.3, 1, 10) that the ray meets off its centre, the line ends at (0, 1, 10).

That projection gives the depth of the object and not the exact surface point. For a flat button that faces the hand the two are practically the same. For the box of a puzzle piece the line ends near the middle of the box, provided that the box is centred on its object, which is probably so. A large panel seen at a steep angle would show some difference, and so would an object whose origin lies far from its collider. Searching for the surface with repeated shorter raycasts would be more exact, but it would cost many rays per frame for a small visual gain.

The projection needs bounds. A ray can meet the front of a box just inside its range while the centre lies beyond it: a centre at a depth of 75.3 would make the line longer than the ray. A large object around the hand could have its origin behind the hand and give a negative value. Clamping to the range from 0 to the ray's length covers both, and engine::math::Clamp already does that, so I include engine/Math.h directly.

Not every hand should look for targets. The hands of other players in a client do not listen to the trigger, so no press reaches them here, and their line has no action to announce. Listen returns before it makes controls_ for those hands, which makes controls_ a suitable test in Update. They keep the full line and cost no raycasts. The local player's preferred hand costs at most two raycasts per Update, and the other hand costs none, because Update returns as soon as IsPreferred is false.

This makes the order inside Start matter a little more. Listen has to run before the first Update so that controls_ exists when the first line is drawn. The order is already correct, but nothing says that it is intended, so I add a comment there.

Trigger could reuse the target that the last Update found, but I prefer to resolve it again at the press. The pose may have changed between the two, and a stored pointer could refer to an object that has since been destroyed. It would also need a new member in the class. Resolving again keeps the press dependent on the current pose, as it is today.

The second gap is in OnDisable. It disables the input actions but leaves the line renderer alone. Update does not run on a disabled component, so a hand that is switched off while its line is shown leaves that line frozen at the last pose, pointing at something that no press will reach. Hiding it in OnDisable fixes this, and the next Update after enabling shows it again if the hand is still preferred. I skip the call when the object is being destroyed, since there is no point in switching a renderer that goes away as well. The null check covers a hand that is disabled before Start has looked for the renderer.

Trigger gives the same results as before. A button is clicked and ends the press, otherwise a piece goes to the controller, otherwise nothing happens. Callers that read trackedPosition() are not affected, because neither the pose functions nor their results change. What a reader of points or of the renderer's positions will notice is a nearer second point while there is a target.

Tests should pin the line's end at (0, 1, 5) for a button at that place on the local preferred hand, and at (0, 1, 75) with nothing on the ray. They should also cover a UI object without a button in front of a piece, where the line ends at the piece and the press picks it, and a nearer piece in front of a button, where both choose the button. A hand that does not listen should keep the full length with the same button in front of it. Finally, disabling the hand should disable its renderer, and enabling it and running one Update should bring the line back.

@@ -1,9 +1,10 @@
 /*
  * Turns a tracked hand into a pointer. Start calls Listen, which builds the controls once for the
  * local player and subscribes to the trigger and to device changes; those callbacks lead to
- * Trigger and FollowDevice. Update redraws the line each time from the current pose, and Trigger
- * casts its rays with the same origin, direction and length. Both ask IsPreferred first, so a
- * change of preferred side needs no new subscriptions.
+ * Trigger and FollowDevice. Update redraws the line each time from the current pose, and on a hand
+ * that listens it ends the line at the button or piece a press would act on. Trigger looks for its
+ * target with the same function, TargetOf, so the line shows what the press will do. Both ask
+ * IsPreferred first, so a change of preferred side needs no new subscriptions.
  */
 #include "player/PuzzlerHand.h"
 
@@ -14,6 +15,7 @@
 
 #include <engine/GameObject.h>
 #include <engine/Log.h>
+#include <engine/Math.h>
 #include <engine/Transform.h>
 #include <engine/World.h>
 #include <input/InputSystem.h>
@@ -41,6 +43,60 @@
     return nullptr;
 }
 
+// The ray a hand points along. The line and the trigger both take it from RayOf, so they agree.
+struct PointerRay {
+    engine::Vector3 from;
+    engine::Vector3 along;  // unit length
+    float length = 0;
+
+    engine::Vector3 At(float distance) const { return from + along * distance; }
+};
+
+PointerRay RayOf(const PuzzlerHand& hand) {
+    return {hand.trackedPosition(), hand.pointing(), hand.lineRendererDistance};
+}
+
+// What a press of the trigger acts on: a button or a piece, never both, or neither of them.
+struct PointerTarget {
+    xr::PanelButton* button = nullptr;
+    PuzzlePiece* piece = nullptr;
+    float distance = 0;  // from the ray's origin; the whole length when there is neither
+};
+
+// The depth of the object's own position along the ray. It is kept within the ray, because the ray
+// can meet the near side of an object whose position lies past its end, or behind its origin.
+float DistanceAlong(const PointerRay& ray, engine::GameObject& met) {
+    const float depth = engine::Vector3::Dot(met.transform().position() - ray.from, ray.along);
+    return engine::math::Clamp(depth, 0.0f, ray.length);
+}
+
+// The target of the hand on the ray. A button comes before a piece, even before a nearer one.
+PointerTarget TargetOf(const PuzzlerHand& hand, const PointerRay& ray) {
+    physics::PhysicsWorld& physics = physics::PhysicsWorld::Of(hand.world());
+    // A layer name the table does not hold gives an empty mask, which meets nothing.
+    const auto mask = [](const char* layer) { return physics::LayerBit(puzzle::NameToLayer(layer)); };
+    PointerTarget target;
+    target.distance = ray.length;
+    // A UI hit with no PanelButton on it or its parents falls through to the puzzle box ray.
+    if (auto hit = physics.Raycast(ray.from, ray.along, ray.length, mask(PuzzlerHand::kUiLayer))) {
+        if (auto* button = InParents<xr::PanelButton>(hit->gameObject())) {
+            target.button = button;
+            target.distance = DistanceAlong(ray, hit->gameObject());
+            return target;
+        }
+    }
+    // Without a controller there is nobody to hand a piece to, so a piece is no target then.
+    if (!hand.puzzlerController())
+        return target;
+    if (auto hit = physics.Raycast(ray.from, ray.along, ray.length, mask(PuzzlerHand::kPuzzleBoxLayer))) {
+        if (auto* piece = InParents<PuzzlePiece>(hit->gameObject())) {
+            target.piece = piece;
+            target.distance = DistanceAlong(ray, hit->gameObject());
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 PuzzlerHand::PuzzlerHand() = default;
@@ -72,13 +128,14 @@
 void PuzzlerHand::Start() {
     if (!lineRenderer)
         lineRenderer = gameObject().GetComponent<render::LineRenderer>();
+    // Listen goes first: Update looks for a target only on a hand that has its controls.
     Listen();
     Update();
 }
 
 void PuzzlerHand::OnEnable() {
     // Before Start has run there are no controls yet; Listen then enables the actions itself at
-    // its end.
+    // its end. A line that OnDisable hid comes back with the next Update.
     if (controls_)
         controls_->puzzle().Enable();
 }
@@ -86,6 +143,9 @@
 void PuzzlerHand::OnDisable() {
     if (controls_)
         controls_->puzzle().Disable();
+    // Update does not run on a disabled hand, so the line would stay frozen at the last pose.
+    if (lineRenderer && !gameObject().destroyed())
+        lineRenderer->SetEnabled(false);
 }
 
 void PuzzlerHand::OnDestroy() {
@@ -99,7 +159,8 @@
 
 void PuzzlerHand::Listen() {
     // The other players' hands in a client are there to be seen: only the local player's listen, and
-    // only his follow this headset's controllers.
+    // only his follow this headset's controllers. The others get no controls_, and so their line
+    // keeps its full length: no press reaches them here.
     const Puzzlers* root = InParents<Puzzlers>(gameObject());
     if (!root || !root->IsLocalPlayer()) {
         if (auto* driver = gameObject().GetComponent<xr::TrackedPoseDriver>())
@@ -150,8 +211,11 @@
     lineRenderer->SetEnabled(shown);
     if (!shown)
         return;
-    // From (0, 1, 0) along (0, 0, 1) with the default length of 75, the line ends at (0, 1, 75).
-    points = {trackedPosition(), trackedPosition() + pointing() * lineRendererDistance};
+    const PointerRay ray = RayOf(*this);
+    // From (0, 1, 0) along (0, 0, 1) with the default length of 75, the line ends at (0, 1, 75)
+    // when there is no target, and at (0, 1, 5) when a button stands there.
+    const float reach = controls_ ? TargetOf(*this, ray).distance : ray.length;
+    points = {ray.from, ray.At(reach)};
     lineRenderer->positions.assign(points.begin(), points.end());
 }
 
@@ -165,22 +229,15 @@
     // dropped here.
     if (!IsPreferred())
         return;
-    physics::PhysicsWorld& physics = physics::PhysicsWorld::Of(world());
-    const engine::Vector3 from = trackedPosition(), along = pointing();
-    // A layer name the table does not hold gives an empty mask, which meets nothing.
-    const auto mask = [](const char* layer) { return physics::LayerBit(puzzle::NameToLayer(layer)); };
-    // A click ends the press, so one press never also picks a piece. A UI hit with no PanelButton
-    // on it or its parents falls through to the puzzle box ray.
-    if (auto hit = physics.Raycast(from, along, lineRendererDistance, mask(kUiLayer))) {
-        if (auto* button = InParents<xr::PanelButton>(hit->gameObject())) {
-            button->Click();
-            return;
-        }
-    }
-    if (auto hit = physics.Raycast(from, along, lineRendererDistance, mask(kPuzzleBoxLayer))) {
-        PuzzlePiece* piece = InParents<PuzzlePiece>(hit->gameObject());
-        PuzzlerController* c = puzzlerController();
-        if (piece && c)
-            c->ChoosePuzzleBoxPiece(piece);
-    }
-}
+    // Looked up again rather than kept from the last Update: the hand may have moved since, and the
+    // object met then may be gone.
+    const PointerTarget target = TargetOf(*this, RayOf(*this));
+    // A click ends the press, so one press never also picks a piece.
+    if (target.button) {
+        target.button->Click();
+        return;
+    }
+    // TargetOf gives a piece only to a hand that has a controller.
+    if (target.piece)
+        puzzlerController()->ChoosePuzzleBoxPiece(target.piece);
+}
